readPam accepts PAM frames of one kind only: RGB_ALPHA with DEPTH 4 and MAXVAL 255. Image tools also write 8-bit frames as RGB, GRAYSCALE_ALPHA and GRAYSCALE, and these are refused although they convert to an 8-bit world without loss. Users must convert such files before the host can use them. Please let readPam read these three kinds too. Gray values should fill red, green and blue, and frames without alpha should come out fully opaque. The refusal message should name the kinds that are read. RGB_ALPHA reading and the written format must stay as they are.

Today readPam makes one test on the header's format fields: depth must be 4, maxval must be 255 and tupleType must be "RGB_ALPHA". Any other combination throws. That shuts out three ordinary kinds of 8-bit PAM frame, namely RGB with three bytes a pixel, GRAYSCALE_ALPHA with two and GRAYSCALE with one. Each of them fits into an 8-bit world without rounding, so the refusal comes from the reader and not from the data.

Relaxing the test alone is not enough, because the number 4 is built into two later lines. The byte count is width times height times 4, and the pixel loop steps through the buffer in units of 4. A complete 640x360 RGB file holds 640*360*3 = 691200 pixel bytes, but the present product is 921600. Such a file would therefore pass a relaxed header test and then fail with "the pixels end early". The loop would also take its alpha from p[3], which in an RGB file is the red byte of the next pixel.

What the reader needs is a description of the file's pixel: how many bytes it has and at which offset each channel sits. I put that into a small table, kLayouts, with one PamLayout per kind. The RGB_ALPHA entry has depth 4 and offsets 0, 1, 2 and 3, which is what the loop uses now. RGB has the same colour offsets and no alpha. The two gray entries point red, green and blue at offset 0, so one gray byte serves all three colours, and GRAYSCALE_ALPHA has its alpha at offset 1.

The alternative is a branch per kind inside the loop, or one loop per kind. That repeats the index arithmetic, and the byte count would still need its own choice of multiplier. With the table, the size check and the loop take the pixel size from the same field, so they cannot disagree. Expanding every file to RGBA bytes first would also work, but it would need a second buffer for no gain, since setPixel8 is already called for each pixel.

findLayout matches on both the tuple type and the depth, and it demands maxval 255 before it looks at the table. A header that says RGB with DEPTH 4 contradicts itself, so I keep refusing it instead of guessing which field is right. A header without TUPLTYPE leaves tupleType empty, which equals no entry, and one without DEPTH leaves depth at 0, which equals none either. The comment on PamHeader, which says that readPam's checks refuse unnamed fields, therefore stays true. MAXVAL 65535 also remains refused, because those samples take two bytes each and the result here is an 8-bit world.

For a frame without alpha the world still needs an alpha value, and 255 is the right one, since a file that carries no transparency describes an opaque picture. I mark the missing channel with kNoAlpha, which is -1 and so can never be a real offset. The loop compares against it before it indexes with layout.alpha, so no read ever happens at a negative offset.

Take a 2x1 RGB file whose pixel bytes are 10, 20, 30, 40, 50, 60. At present it throws at the header test. With the table, the byte count is 2*1*3 = 6, the second pixel starts at index 3, and the world gets alpha 255 with red 10, green 20, blue 30, followed by alpha 255 with 40, 50, 60. A 1x1 GRAYSCALE_ALPHA file with the bytes 128 and 64 also throws today. It will give alpha 64 and 128 in each of the three colours.

The check that the pixels are in the file before memory is allocated keeps its place and its comparison; only the multiplier changes. No layout is deeper than 4, so the product is never larger than it is today for the same frame size, and it is still computed in size_t. A GRAYSCALE file that is one byte short fails exactly as a short RGB_ALPHA file does, with the same message.

One text changes for callers. The refusal for an unsupported format now lists the four kinds instead of RGB_ALPHA alone, because the old wording would be wrong. The exception type stays std::runtime_error, and the path still comes first. The buffer is called rgba at the moment, which would mislead for three of the four kinds, so it becomes pixels.

Writing does not change. writePam keeps producing DEPTH 4 and RGB_ALPHA, so a gray or RGB frame that is read and then saved becomes an RGB_ALPHA file with the same picture. Its comment speaks of the one order that readPam expects, which is no longer accurate, so I reword it. readFrame passes every path ending in ".pam" to readPam, so it gains the new kinds without any change of its own. The comment in frame_io.h still describes PAM as RGB_ALPHA; that remains right for writing and can be widened separately.

Tests should write one tiny file per new kind and compare every channel, with at least two pixels so that a wrong step shows up. They should also pin that RGB with DEPTH 4, an unknown tuple type and a MAXVAL other than 255 still throw, and that an RGB file one byte short does too. The existing round trip, which writes a frame and compares it through samePixels, already covers RGB_ALPHA and should pass unchanged, because its table entry gives the same offsets as the present loop.

@@ -1,5 +1,6 @@
-// PAM frames: the header lines WIDTH, HEIGHT, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA, then the
-// pixels top row first as R, G, B, A bytes.
+// PAM frames: the header lines WIDTH, HEIGHT, DEPTH, MAXVAL 255 and TUPLTYPE, then the pixels top
+// row first at DEPTH bytes each. Frames are written as DEPTH 4, TUPLTYPE RGB_ALPHA, with R, G, B, A
+// bytes. RGB, GRAYSCALE_ALPHA and GRAYSCALE frames are read as well.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +19,34 @@
     int width = 0, height = 0, depth = 0, maxval = 0;
     std::string tupleType;
 };
+
+constexpr int kNoAlpha = -1;  // PamLayout::alpha of a frame that stores no alpha
+
+// How the file stores one pixel: its size, and the offset of each channel within it. Gray frames
+// use the same offset for red, green and blue.
+struct PamLayout {
+    const char* tupleType;
+    int depth;  // bytes per pixel, the header's DEPTH
+    int red, green, blue;
+    int alpha;  // or kNoAlpha
+};
+
+constexpr PamLayout kLayouts[] = {
+    {"RGB_ALPHA", 4, 0, 1, 2, 3},
+    {"RGB", 3, 0, 1, 2, kNoAlpha},
+    {"GRAYSCALE_ALPHA", 2, 0, 0, 0, 1},
+    {"GRAYSCALE", 1, 0, 0, 0, kNoAlpha},
+};
+
+// The layout the header announces. A DEPTH that does not belong to the TUPLTYPE is refused, since
+// either of the two could be the wrong one.
+PamLayout findLayout(const PamHeader& header, const std::string& path) {
+    if (header.maxval == 255)
+        for (const PamLayout& layout : kLayouts)
+            if (header.tupleType == layout.tupleType && header.depth == layout.depth) return layout;
+    throw std::runtime_error(
+        path + ": only 8-bit RGB_ALPHA, RGB, GRAYSCALE_ALPHA and GRAYSCALE PAM frames are read");
+}
 
 PamHeader readHeader(std::istream& in, const std::string& path) {
     std::string line;
@@ -47,35 +76,37 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     const PamHeader h = readHeader(in, path);
-    if (h.depth != 4 || h.maxval != 255 || h.tupleType != "RGB_ALPHA")
-        throw std::runtime_error(path + ": only 8-bit RGB_ALPHA PAM frames are read");
+    const PamLayout layout = findLayout(h, path);
     if (h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide)
         throw std::runtime_error(path + ": frame size out of range");
     // The pixels must be in the file before anything is allocated for them.
     const std::streamoff start = in.tellg();
     // Measures the bytes left after the header by seeking to the end and back. For example, a
-    // 640x360 frame needs 640*360*4 = 921600 bytes, and a shorter file fails here before any
-    // memory is allocated.
+    // 640x360 frame needs 640*360*4 = 921600 bytes as RGB_ALPHA and 640*360*3 = 691200 as RGB, and
+    // a shorter file fails here before any memory is allocated.
     in.seekg(0, std::ios::end);
     const std::streamoff available = in.tellg() - start;
     in.seekg(start);
     // The casts come before the multiplication, so the product is computed in size_t and not in
     // int.
-    const size_t bytes = static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * 4;
+    const size_t pixelBytes = static_cast<size_t>(layout.depth);
+    const size_t bytes = static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * pixelBytes;
     // tellg returns -1 on failure, so negative positions are refused before the unsigned
     // comparison.
     if (start < 0 || available < 0 || static_cast<unsigned long long>(available) < bytes)
         throw std::runtime_error(path + ": the pixels end early");
-    std::vector<unsigned char> rgba(bytes);
-    if (!in.read(reinterpret_cast<char*>(rgba.data()), static_cast<std::streamsize>(rgba.size())))
+    std::vector<unsigned char> pixels(bytes);
+    if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size())))
         throw std::runtime_error(path + ": the pixels end early");
     standin::World world(h.width, h.height, standin::Depth::Eight);
     for (int y = 0; y < h.height; ++y)
         for (int x = 0; x < h.width; ++x) {
-            // The file stores pixels row by row at four bytes each. The world's pixel puts alpha
-            // first, so the bytes are reordered from R, G, B, A.
-            const unsigned char* p = &rgba[(static_cast<size_t>(y) * h.width + x) * 4];
-            world.setPixel8(x, y, PF_Pixel{p[3], p[0], p[1], p[2]});
+            // The file stores pixels row by row at pixelBytes each. The world's pixel puts alpha
+            // first, so each channel is fetched by its offset in the layout.
+            const unsigned char* p = &pixels[(static_cast<size_t>(y) * h.width + x) * pixelBytes];
+            // A frame without alpha is opaque.
+            const unsigned char alpha = layout.alpha == kNoAlpha ? 255 : p[layout.alpha];
+            world.setPixel8(x, y, PF_Pixel{alpha, p[layout.red], p[layout.green], p[layout.blue]});
         }
     return world;
 }
@@ -90,7 +121,8 @@
     for (int y = 0; y < world.height(); ++y)
         for (int x = 0; x < world.width(); ++x) {
             const PF_Pixel px = world.pixel8(x, y);
-            // Puts the channels back into the file's R, G, B, A order, which readPam expects.
+            // Puts the channels into the R, G, B, A order of RGB_ALPHA, the one kind written,
+            // whatever kind of file the frame was read from.
             const char rgba[4] = {char(px.red), char(px.green), char(px.blue), char(px.alpha)};
             out.write(rgba, 4);
         }
